The level-complete layout test cannot tell its cases apart. The ordinary win and the loss are both traced as 7, and nothing confirms that a play ended on the intended panel, that its gold stars arrived or that they rest on their slots. A win with fewer than three stars is not covered. Overlap and edge failures name the boxes but not their coordinates, and a missing button image is not named. We want each case identified and its outcome confirmed, a two-star win covered, and failures that can be diagnosed from their text.

The level-complete test runs its plays in one loop, and each play is a `Case` with a level text, a level number and a list of taps. The trace for each round is `SCOPED_TRACE(c.levelNo)`. Two of the three cases use level 7, namely the win on `kEmpty` and the loss on `kHeavyCage`. A failure in either therefore carries the same trace, 7, and the reader has to guess which panel was being measured.

The second problem is more serious, because it can hide a fault completely. After the play ends, the test checks that the complete layer is not null and then measures whatever panel is there. If tapping the heavy cage stopped losing the level, the third round would measure a win panel and could pass. The fail panel would then have no layout coverage, and nothing would say so. `KBLCompleteScene` offers `isWin()`, so the test can compare the panel with the outcome the case was written for.

The gold stars have the same weakness. The present loop goes over `getGoldStars()` and adds one box per star, so an empty vector adds nothing and raises no complaint. On a win that is a real loss of coverage: if the stars stopped arriving, the overlap and edge checks would simply have fewer boxes to look at. The test's name also promises stars on their slots, yet nothing in this loop compares a gold star's position with `starSlot`.

I therefore put the expected result into the case itself. `Case` gets a name for the trace, an explicit `hasNext`, and the number of gold stars the panel should end with, where 0 stands for the fail panel. `isWin()` is compared with `c.goldStars > 0`, and the size of the gold star vector is compared with `c.goldStars`. A separate win flag would only repeat the star count, since the overlay itself treats any count above 0 as a win.

The explicit `hasNext` replaces the expression `c.levelNo < 30`. That expression works for the present cases, but it hides the last level behind a number. With the field in place I can also check the next button directly: its visibility has to equal `c.hasNext`. Today the button joins the list only when it is visible, so a next button that vanished from an ordinary level would drop out of the overlap check unnoticed. The loss belongs under the same rule, because the overlay has menu, retry and next on either panel and only the last level hides next.

I also add a fourth case, a win with two stars. The fixture supplies it already: `kTwoCages` is won with two stars when the second cage and the block are tapped. It matters because the three-star win fills every slot the test asks about, while this case shows that a partly filled row also ends with the right number of stars in the right places. It is the first case with more than one tap, so I run one tick after each tap. The two taps then reach the play field on different frames, and the single tap of the loss case gains only a tick before the wait for the outcome.

For the landing check I use a distance below 0.1 points and not exact equality. `Vec2` compares exactly, and a star that arrives by an animated flight may end one rounding step away from its target. The tolerance still separates a landed star from one that never moved, because a gold star starts 2 points left and 3 points below its slot, which is about 3.6 points away. I also ask for at least as many empty stars as gold ones, since the comment above the loop says that the empty ones lie beneath them.

The failure text is the other half of the work. `expectApart` says that one name overlaps another, and `expectInside` says that a name leaves the frame. Neither gives a coordinate, so whoever reads the failure has to add printing and run again to learn whether the error is one point or fifty. A small `edges` helper writes the x and y ranges of a rectangle, and both checks append it to each name. For the screen rectangle it gives "(x 0 to 320, y 0 to 480)".

The ranges are also useful in the borderline case. `intersectsRect` counts touching edges as an intersection, so a box that spans x 0 to 10 and one that spans x 10 to 20 at the same height fail `expectApart`. Under the present message that looks like an ordinary overlap. With the ranges in the text, the shared 10 is plain to see, and I state the rule in the comment above the check as well.

The names themselves need a wider type. They are `const char*` today, which is why every gold star is called "gold star" and a collision between two of them reads "gold star overlaps gold star". With `std::string` names, the stars become "gold star 1", "gold star 2" and so on. I give the pair and its vector the aliases `NamedBox` and `NamedBoxes`, because the long type is otherwise spelled out in both helpers and both tests. Calls that pass a braced list of a literal and a rectangle still convert to the new type.

A missing picture is reported by `box` as "an image is missing", without saying which one. Giving `box` a name parameter would make each entry of the item lists spell its name twice. I prefer a `named` helper that sets a trace with the name, calls `box` and returns the pair. The width check stays in one place, and the trace tells which toggle, button, title or star it was. The pause test's item list uses the same helper, so its five items benefit too.

I considered splitting the loop into one test per outcome. That would keep a failed assertion in one case from stopping the others, but it would mean moving the whole measuring body into a shared function only to gain names that the trace can provide. I keep the loop, and I make the new checks `EXPECT` checks and not `ASSERT` checks. A wrong outcome or star count is then reported and the remaining cases still run.

Two rounds show the effect. For the loss on level 7, the present lines trace 7 and add no star. The new lines trace "a loss", require `isWin()` to be false, require zero gold stars and require a visible next button. For the two-star win, which has no counterpart today, the new lines expect two gold stars within 0.1 points of slots 1 and 2. They appear in the overlap check under their own numbers.

What has to hold is that every existing check keeps its strength. The overlap and edge conditions in the helpers are the same comparisons as before, and only their messages grow. The new expectations rest on what the fixture and the overlay state: three stars for the empty level, two for the second cage and the block, and a loss for the heavy cage. `<sstream>` is needed for `edges`, and I include `<utility>` because the aliases name `std::pair` directly.

@@ -3,7 +3,9 @@
 // to be apart overlaps and nothing leaves the panel or the screen.
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Rect.h"
@@ -19,26 +21,39 @@
 
 class OverlayLayoutTest : public PlayScreenTest {
 protected:
+    // A box with the name a failure calls it by.
+    using NamedBox = std::pair<std::string, mw::Rect>;
+    using NamedBoxes = std::vector<NamedBox>;
+
+    // The edges of a box for a failure message, such as "(x 10 to 74, y 20 to 84)".
+    static std::string edges(const mw::Rect& rect)
+    {
+        std::ostringstream text;
+        text << "(x " << rect.getMinX() << " to " << rect.getMaxX() << ", y " << rect.getMinY() << " to "
+             << rect.getMaxY() << ")";
+        return text.str();
+    }
     // Checks each pair once, since j starts after i: five boxes make ten pairs. The names travel
     // with the boxes so that a failure tells which two collide. The boxes must be measured in the
-    // same coordinate space.
-    static void expectApart(const std::vector<std::pair<const char*, mw::Rect>>& boxes)
+    // same coordinate space. Touching edges count as an overlap, so a failure may show two boxes
+    // that share just one coordinate.
+    static void expectApart(const NamedBoxes& boxes)
     {
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                 EXPECT_FALSE(boxes[i].second.intersectsRect(boxes[j].second))
-                    << boxes[i].first << " overlaps " << boxes[j].first;
+                    << boxes[i].first << " " << edges(boxes[i].second) << " overlaps " << boxes[j].first << " "
+                    << edges(boxes[j].second);
             }
         }
     }
     // The edges count as inside, so a box that ends exactly on the frame's border passes.
-    static void expectInside(const std::vector<std::pair<const char*, mw::Rect>>& boxes, const mw::Rect& frame,
-                             const char* frameName)
+    static void expectInside(const NamedBoxes& boxes, const mw::Rect& frame, const char* frameName)
     {
         for (const auto& [name, box] : boxes) {
             EXPECT_TRUE(box.getMinX() >= frame.getMinX() && box.getMaxX() <= frame.getMaxX() &&
                         box.getMinY() >= frame.getMinY() && box.getMaxY() <= frame.getMaxY())
-                << name << " leaves " << frameName;
+                << name << " " << edges(box) << " leaves " << frameName << " " << edges(frame);
         }
     }
     // A node's bounding box, after a check that its image has a width. An empty image would give
@@ -48,6 +63,12 @@
     {
         EXPECT_GT(node->getContentSize().width, 0.0f) << "an image is missing";
         return node->getBoundingBox();
+    }
+    // The node's box under name; the trace makes a missing image say whose it is.
+    static NamedBox named(const std::string& name, const mw::Node* node)
+    {
+        SCOPED_TRACE(name);
+        return {name, box(node)};
     }
     static constexpr mw::Rect kScreen{0, 0, 320, 480};
 };
@@ -90,10 +111,10 @@
     tap(screen_->getPauseItem());
     KBLPauseScene* pause = screen_->getPauseLayer();
     ASSERT_NE(pause, nullptr);
-    const std::vector<std::pair<const char*, mw::Rect>> items = {
-        {"menu", box(pause->getMenuItem())},           {"resume", box(pause->getResumeItem())},
-        {"vibration", box(pause->getVibrationItem())}, {"sound", box(pause->getSoundItem())},
-        {"voice", box(pause->getBimbleSoundItem())},
+    const NamedBoxes items = {
+        named("menu", pause->getMenuItem()),           named("resume", pause->getResumeItem()),
+        named("vibration", pause->getVibrationItem()), named("sound", pause->getSoundItem()),
+        named("voice", pause->getBimbleSoundItem()),
     };
     expectApart(items);
     expectInside(items, box(pause->getPanel()), "the panel");
@@ -108,18 +129,29 @@
 TEST_F(OverlayLayoutTest, TheCompletePanelsHoldTheirItemsApartAndTheStarsOnTheirSlots)
 {
     struct Case {
+        const char* name;
         const std::string* level;
         int levelNo;
+        bool hasNext;
         std::vector<mw::Vec2> taps;
-    };
-    // A win on an ordinary level, a win on the last level, and a loss. The empty level is won
-    // without a touch, while the heavy cage has to be tapped for the play to be lost.
-    for (const Case& c : {Case{&kEmpty, 7, {}}, Case{&kEmpty, 30, {}}, Case{&kHeavyCage, 7, {kHeavyCageAt}}}) {
-        SCOPED_TRACE(c.levelNo);
-        start(c.levelNo, c.level->c_str(), c.levelNo < 30);
+        std::size_t goldStars; // on the panel in the end; 0 stands for the fail panel
+    };
+    // The empty level is won without a touch. Tapping one of the two cages costs a star, and
+    // tapping the heavy cage loses the play.
+    const std::vector<Case> cases = {
+        {"a win with three stars", &kEmpty, 7, true, {}, 3},
+        {"a win with two stars", &kTwoCages, 7, true, {kSecondCageAt, kBlockAt}, 2},
+        {"a win on the last level", &kEmpty, 30, false, {}, 3},
+        {"a loss", &kHeavyCage, 7, true, {kHeavyCageAt}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.levelNo, c.level->c_str(), c.hasNext);
         ticks(1);
         for (const mw::Vec2& at : c.taps) {
             tap(at);
+            // Two taps of one case reach the play field on different frames.
+            ticks(1);
         }
         ASSERT_TRUE(playToOutcome());
         // Two seconds let the gold stars finish their flight, so their boxes are measured where
@@ -127,19 +159,30 @@
         ticks(120);
         KBLCompleteScene* complete = screen_->getCompleteLayer();
         ASSERT_NE(complete, nullptr);
-        std::vector<std::pair<const char*, mw::Rect>> items = {
-            {"title", box(complete->getTitle())}, {"menu", box(complete->getMenuItem())},
-            {"retry", box(complete->getRetryItem())}};
+        // A play that ended the other way puts up the other panel, and the checks below would
+        // then measure the wrong one.
+        EXPECT_EQ(complete->isWin(), c.goldStars > 0);
+        NamedBoxes items = {named("title", complete->getTitle()), named("menu", complete->getMenuItem()),
+                            named("retry", complete->getRetryItem())};
         // The last level hides its next button, and a hidden button may share space with the
         // others.
+        EXPECT_EQ(complete->getNextItem()->isVisible(), c.hasNext);
         if (complete->getNextItem()->isVisible()) {
-            items.emplace_back("next", box(complete->getNextItem()));
+            items.push_back(named("next", complete->getNextItem()));
         }
         // Only the gold stars join the list. The empty ones lie beneath them on the same slots, so
         // adding both would report an overlap that is intended. After a loss there are no gold
         // stars and the loop adds nothing.
-        for (const auto& star : complete->getGoldStars()) {
-            items.emplace_back("gold star", box(star.get()));
+        const auto& goldStars = complete->getGoldStars();
+        EXPECT_EQ(goldStars.size(), c.goldStars);
+        EXPECT_GE(complete->getEmptyStars().size(), c.goldStars) << "a gold star has no empty one beneath it";
+        for (std::size_t k = 0; k < goldStars.size(); ++k) {
+            const int slot = static_cast<int>(k) + 1;
+            items.push_back(named("gold star " + std::to_string(slot), goldStars[k].get()));
+            // The flight may end a rounding step off the slot. It starts more than 3 points away,
+            // so a star that never flew still fails.
+            EXPECT_LT(goldStars[k]->getPosition().distance(KBLCompleteScene::starSlot(slot)), 0.1f)
+                << "gold star " << slot << " is off its slot";
         }
         expectApart(items);
         expectInside(items, box(complete->getPanel()), "the panel");
